The code that builds cleanable items and derives their texts does several simple things the long way round. The identity title takes the "~" form apart again by hand, the home folder and the paths below it are handled as separate cases, and the size text does its own capping although the byte formatter already offers it. Building an item and hashing it repeat the same statement shape for field after field. Please simplify this code so that it is easier to check and maintain. Items, paths, titles, size texts and hash values must all stay exactly as they are.

The weakness here is not a wrong result but the amount of code that has to be read to see that the results are right. `make`, `homeRelativePath`, `pathIdentityTitle`, `formattedSize` and the hash each spell out something that the language or a PlatformKit function already provides. I want to shorten these places without changing any value they produce, so the check for each one is whether the old and new forms agree for all inputs, including the odd ones.

I start with `homeRelativePath`, because the title depends on it. Today it tests for the home folder itself and returns "~", then tests `Path::isStrictlyUnder` and returns "~/" followed by the text after the slash, which needs the extra 1 in `substr` and a comment to explain it. The two cases are really one: the answer is "~" followed by whatever comes after the home folder, and for the home folder itself nothing does. `Path::isEqualOrUnder` is documented as covering exactly equality or the root followed by "/", so one branch is enough.

With home "/Users/me", which is 9 characters long, "/Users/me/Library/Caches" is cut at 10 today, leaving "Library/Caches" to follow "~/". With a cut at 9, what remains is "/Library/Caches", which follows "~". Both give "~/Library/Caches". For "/Users/me" itself, `substr(9)` is the empty text, because a start position equal to the length is allowed, and the result is "~" as before. A sibling such as "/Users/melon" is neither equal to the home folder nor followed by a slash at that point, so it still comes back as an absolute path.

A home of "/" deserves a check, because a root prefix is where this kind of merging usually goes wrong. The header states that "/" holds only itself for `isEqualOrUnder`, so "/" gives "~" and "/opt" stays "/opt". That is what the equality test and the strict test give together today, since "/opt" does not begin with "//".

`pathIdentityTitle` calls `homeRelativePath` and then undoes its work: it compares with "~", strips a leading "~/", splits the rest and copies every component except "/" into a second vector. All of this serves to discard the marker that says where the path starts. `Path::components` makes that marker the first component, either "~" or "/", so I can split the text once and remove the first component when it is one of the two.

Two examples show the agreement. "~/Library/Caches" is stripped to "Library/Caches" today and then split into two parts; in the new form it splits into "~", "Library" and "Caches", loses the first, and leaves the same two parts. "/private/var/log" splits into "/", "private", "var" and "log" in both forms, and the last two remaining parts give "var/log". When the path is the home folder or "/", removing the marker leaves no parts, and the existing check for an empty list returns `name`.

The order of these steps matters for one unusual path. If I removed every "/" component first and looked for "~" afterwards, a folder literally called "~" directly below the root would be mistaken for the home marker, and "/~/foo" would be titled "foo" instead of today's "~/foo". Looking only at the first component of the untouched list avoids this, because that component is "/" and the "~" after it stays. The check for an empty list before `front()` is also needed, since an empty path probably yields no components at all.

In `formattedSize` the cap at the signed maximum is written out with `std::numeric_limits` and `std::min` before the value goes to `ByteCountFormatter::string`. The same header declares `clampedString`, which takes an unsigned count and performs that clamp first, with the same style and the same default language. I call it instead. A size of 1,500,000 bytes is below the cap and gives "1.5 MB" either way, while the largest unsigned value is reduced to the signed maximum and gives "9.22 EB" either way. The "≥ " prefix for a lower bound is not touched.

With that calculation gone, I drop `<algorithm>` and `<limits>`, whose `std::min` and `std::numeric_limits` served only the clamp. I add `<utility>`, because `std::move` is used throughout `make` and should not depend on another header to bring it in.

In `make`, the item is default-constructed and then filled by nineteen assignments, each repeating `item.`. `CleanableItem` is an aggregate, and the existing tests already build `Parameters` with designated initializers, so the language version allows the same form here. It has a practical advantage over assignments: the compiler rejects a member that is named twice or out of declaration order. The present assignments already follow the declaration order, so nothing needs to be rearranged. I keep `isSelected` explicit, because it states on the spot that a new item starts unselected.

Some things in `make` must stay separate statements. `isDirectory` and `risk` are still computed before the initializer, since they read `given.name` and `given.path`, which the initializer moves from. The bulk eligibility is still set afterwards, because the policy takes the whole item and reads its risk and category. The comment there speaks of assignments that no longer exist, so I reword it to give that reason. The fallback through `value_or` also stays as it is: a present but empty text is still kept, and only an absent one takes the explainer's text.

The call to the explainer contains a smaller detour. It turns `given.appName` into an optional view with a conditional expression, but `std::optional` already converts from an optional string to an optional string view, giving an empty result for an absent name and a view of the text otherwise. The view refers to the string held in `given`, which is not moved until after `explain` has returned, and the returned texts are strings of their own. I can therefore pass `given.appName` directly.

The hash repeats `hashCombine(seed, ...)` for every field. A small generic lambda with a fold over the comma operator does the same from one argument list. The comma operator evaluates from left to right, so the fields reach the seed in the same order, and each argument is still a const value of the same type, so the hash value is unchanged. I considered dropping the loop and hashing the extra paths some other way, but that would risk a different value for no gain. The loop stays between the two calls, followed by the list's size.

The existing expectations on titles, home-relative paths and sizes already cover most of this. A test worth having would pin the title and the home-relative path for the home folder, a path directly below it, a sibling that shares its prefix, "/" and "/~/foo", since these are the inputs where the merged branches could differ. For the hash, it is enough that equal items hash alike; I would not fix a literal hash value in a test, because it probably depends on the standard library.

@@ -5,9 +5,8 @@
  * the defaulted equality, `isSelected` among them, so an item must not be changed while it is a
  * key in an unordered container.
  */
-#include <algorithm>
-#include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include <CleanupKit/Model/CleanableItem.hpp>
 #include <CleanupKit/Model/CleanupRiskPolicy.hpp>
@@ -23,35 +22,34 @@
 // those strings unspecified.
 CleanableItem CleanableItem::make(Parameters given, const PlatformContext& context) {
   ItemExplainer::Result explained = ItemExplainer::explain(
-      given.name, given.path, given.category,
-      given.appName ? std::optional<std::string_view>(*given.appName) : std::nullopt, context);
+      given.name, given.path, given.category, given.appName, context);
   const bool isDirectory =
       given.isDirectory ? *given.isDirectory : FileSystem::isDirectory(given.path);
   const CleanupRisk risk = CleanupRiskPolicy::refine(given.name, given.path, given.category,
                                                      given.risk.value_or(explained.risk));
 
-  CleanableItem item;
-  item.id = std::move(given.id);
-  item.name = std::move(given.name);
-  item.path = std::move(given.path);
-  item.bytes = given.bytes;
-  item.sizeIsLowerBound = given.sizeIsLowerBound;
-  item.category = given.category;
-  item.isSelected = false;
-  item.appName = std::move(given.appName);
-  item.parentPath = std::move(given.parentPath);
-  // Only an absent text falls back to the explainer's; an empty string from the caller is kept.
-  item.displayTitle = std::move(given.displayTitle).value_or(std::move(explained.title));
-  item.whatIsIt = std::move(given.whatIsIt).value_or(std::move(explained.what));
-  item.ifCleaned = std::move(given.ifCleaned).value_or(std::move(explained.effect));
-  item.risk = risk;
-  item.extraPaths = std::move(given.extraPaths);
-  item.browserKind = given.browserKind;
-  item.browserDetail = std::move(given.browserDetail);
-  item.browserProfile = std::move(given.browserProfile);
-  item.isDirectory = isDirectory;
-  // Must follow the risk and category assignments: asked earlier, the policy would judge the
-  // defaults, safe and userCache, and answer true.
+  CleanableItem item{
+      .id = std::move(given.id),
+      .name = std::move(given.name),
+      .path = std::move(given.path),
+      .bytes = given.bytes,
+      .sizeIsLowerBound = given.sizeIsLowerBound,
+      .category = given.category,
+      .isSelected = false,
+      .appName = std::move(given.appName),
+      .parentPath = std::move(given.parentPath),
+      // Only an absent text falls back to the explainer's; an empty string from the caller is kept.
+      .displayTitle = std::move(given.displayTitle).value_or(std::move(explained.title)),
+      .whatIsIt = std::move(given.whatIsIt).value_or(std::move(explained.what)),
+      .ifCleaned = std::move(given.ifCleaned).value_or(std::move(explained.effect)),
+      .risk = risk,
+      .extraPaths = std::move(given.extraPaths),
+      .browserKind = given.browserKind,
+      .browserDetail = std::move(given.browserDetail),
+      .browserProfile = std::move(given.browserProfile),
+      .isDirectory = isDirectory,
+  };
+  // The policy reads the risk and category from the item, so it is asked once they are set.
   item.isLowRiskBulkEligible = CleanupRiskPolicy::isLowRiskBulkEligible(item);
   return item;
 }
@@ -77,32 +75,22 @@
   const std::string& homeText = context.homeDirectory;
   const std::string home = Path::standardizingPath(homeText, homeText);
   const std::string standardized = Path::standardizingPath(path, homeText);
-  if (standardized == home) {
-    return "~";
-  }
-  if (Path::isStrictlyUnder(standardized, home)) {
-    // The extra 1 skips the slash after the home folder: with home "/Users/me" (9 characters),
-    // "/Users/me/Library/Caches" is cut at 10 and gives "~/Library/Caches".
-    return "~/" + standardized.substr(home.size() + 1);
+  if (Path::isEqualOrUnder(standardized, home)) {
+    // The cut keeps the slash after the home folder: with home "/Users/me" (9 characters),
+    // "/Users/me/Library/Caches" is cut at 9 and gives "~/Library/Caches". The home folder
+    // itself leaves nothing after the "~".
+    return "~" + standardized.substr(home.size());
   }
   return standardized;
 }
 
 std::string CleanableItem::pathIdentityTitle(const PlatformContext& context) const {
-  std::string relative = homeRelativePath(context);
-  if (relative == "~") {
-    return name;
-  }
-  if (relative.starts_with("~/")) {
-    relative.erase(0, 2);
-  }
-  std::vector<std::string> parts;
-  // An absolute path yields a "/" component, which must not count as a part: "/private/var/log"
-  // becomes "var/log", and "/" alone leaves no parts and falls back to `name`.
-  for (std::string& component : Path::components(relative)) {
-    if (component != "/") {
-      parts.push_back(std::move(component));
-    }
+  std::vector<std::string> parts = Path::components(homeRelativePath(context));
+  // A leading "~" or "/" only says where the path starts and must not count as a part:
+  // "/private/var/log" becomes "var/log", and "~" or "/" alone leaves no parts and falls back to
+  // `name`. Only the first component is such a marker; a later "~" is a folder's name.
+  if (!parts.empty() && (parts.front() == "~" || parts.front() == "/")) {
+    parts.erase(parts.begin());
   }
   if (parts.empty()) {
     return name;
@@ -114,12 +102,8 @@
 }
 
 std::string CleanableItem::formattedSize() const {
-  // The formatter is given a signed count, so larger sizes are capped at the signed maximum; a
-  // plain cast would turn them negative.
-  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const auto clamped = static_cast<std::int64_t>(std::min(bytes, largest));
   const std::string text =
-      ByteCountFormatter::string(clamped, ByteCountFormatter::CountStyle::file);
+      ByteCountFormatter::clampedString(bytes, ByteCountFormatter::CountStyle::file);
   return sizeIsLowerBound ? "≥ " + text : text;
 }
 
@@ -129,29 +113,17 @@
     const corvane::CleanableItem& item) const noexcept {
   using corvane::hashCombine;
   std::size_t seed = 0;
-  hashCombine(seed, item.id);
-  hashCombine(seed, item.name);
-  hashCombine(seed, item.path);
-  hashCombine(seed, item.bytes);
-  hashCombine(seed, item.sizeIsLowerBound);
-  hashCombine(seed, item.category);
-  hashCombine(seed, item.isSelected);
-  hashCombine(seed, item.appName);
-  hashCombine(seed, item.parentPath);
-  hashCombine(seed, item.displayTitle);
-  hashCombine(seed, item.whatIsIt);
-  hashCombine(seed, item.ifCleaned);
-  hashCombine(seed, item.risk);
+  // Mixes the fields into the seed from left to right.
+  const auto combine = [&seed](const auto&... fields) { (hashCombine(seed, fields), ...); };
+  combine(item.id, item.name, item.path, item.bytes, item.sizeIsLowerBound, item.category,
+          item.isSelected, item.appName, item.parentPath, item.displayTitle, item.whatIsIt,
+          item.ifCleaned, item.risk);
   // Extra paths go in one by one in list order, as equality compares them, and their number
   // follows so that the list's length counts too.
   for (const std::string& extra : item.extraPaths) {
-    hashCombine(seed, extra);
+    combine(extra);
   }
-  hashCombine(seed, item.extraPaths.size());
-  hashCombine(seed, item.browserKind);
-  hashCombine(seed, item.browserDetail);
-  hashCombine(seed, item.browserProfile);
-  hashCombine(seed, item.isDirectory);
-  hashCombine(seed, item.isLowRiskBulkEligible);
+  combine(item.extraPaths.size(), item.browserKind, item.browserDetail, item.browserProfile,
+          item.isDirectory, item.isLowRiskBulkEligible);
   return seed;
 }
